The portrait table in `story_portraits()` carries a hand-written entry count that must match its rows. If a row is dropped and the count stays, the code still compiles but handles null entries. Adding or dropping a portrait should need only its row, and the sprites produced must stay the same.

`story_portraits()` pairs sprite names with painter functions in a `std::array` whose size, 8, is part of its type. The two kinds of mismatch behave differently. A ninth row without a new count is a compile error, which is annoying but safe. A missing row compiles, because aggregate initialisation fills the remaining pair with null pointers. The loop then builds a `SpriteDef` from that pair, and constructing its `std::string` name from a null `const char*` is undefined behaviour. The present comment warns about exactly this, but the compiler can rule it out.

I make the table a plain array of the same pair type and let the compiler deduce its length from the initialiser. The range-based loop works on it unchanged, and the rows stay as they are. Another way is to write a full `SpriteDef` on each row, but that repeats the size, frame count, origin and supersampling on every row, while the loop states them once. In the loop, the local `paint` exists only so that the closure can capture it. An init-capture from `portrait.second` does the same job directly. It still copies the function pointer by value, and this matters because the table is local and `SpriteDef::paint` is called after the function has returned.

Take the row for `spr_story_navigator` being deleted with nothing else touched. Today the array still has eight entries, the last one is a pair of null pointers, and the loop reaches it. With the deduced length the array has seven entries and the function returns seven valid descriptions. With the table as it stands, both forms give eight descriptions in row order, with the same names, the same `kPortrait` sizes and the same painters.

The signature and the `SpriteDef` values do not change, so callers need no adjustment. The comment about matching the count becomes false and has to be rewritten. A test should pin down that the function returns eight definitions in the present order, `spr_story_navigator` last, each with a non-empty name and a callable `paint`. The generated strips should also stay byte for byte the same, since the generator promises repeatable output.

@@ -419,10 +419,9 @@
 
 std::vector<SpriteDef> story_portraits() {
     std::vector<SpriteDef> out;
-    // Pairs each sprite name with its painter. The size is written out, so it must match the rows:
-    // with too few, the remaining entries would hold null pointers and the loop would still use
-    // them.
-    const std::array<std::pair<const char*, void (*)(Canvas&)>, 8> portraits = {{
+    // Pairs each sprite name with its painter. The compiler counts the rows, so a portrait is added
+    // or dropped by its row alone.
+    const std::pair<const char*, void (*)(Canvas&)> portraits[] = {
         {"spr_story_drone", paint_drone_face},
         {"spr_story_tactical", paint_tactical},
         {"spr_story_comms", paint_comms},
@@ -431,13 +430,12 @@
         {"spr_story_beacon", paint_beacon},
         {"spr_story_engineer", paint_engineer},
         {"spr_story_navigator", paint_navigator},
-    }};
+    };
     for (const auto& portrait : portraits) {
-        // The painter is copied into a local for the closure to hold by value. The table is gone
-        // once this function returns, while the closures are called later.
-        const auto paint = portrait.second;
-        out.push_back(
-            {portrait.first, kPortrait, kPortrait, 1, 0, 0, 3, [paint](Canvas& c, int) { paint(c); }});
+        // The closure holds its own copy of the painter. The table is gone once this function
+        // returns, while the closures are called later.
+        out.push_back({portrait.first, kPortrait, kPortrait, 1, 0, 0, 3,
+                       [paint = portrait.second](Canvas& c, int) { paint(c); }});
     }
     return out;
 }
